The HTTP/2 stream handler tests write an answer in at most two pieces and take its body seven bytes at a time, so finer cuts and other take sizes are untested. They also pass if Take never reports the body's end, because the reading loop gives up quietly on a zero count. Please cover answers written in many small pieces and bodies taken in various sizes, including a body that contains empty lines. Check the end, the counts Take answers and the BodyTaken total. Also pin down that the head is done exactly at its last byte, and that an empty body ends at once.

ReadAnswer is the helper that drives the handler in these tests. Today it cuts the answer at one offset, sends the one or two non-empty pieces, and then calls Take with a fixed limit of 7 until `end` is set. That covers a single boundary anywhere in the answer, but an answer composed in many writes has many boundaries at once, and the connection takes whatever its window allows, not always seven bytes.

The more serious weakness is in the take loop. It breaks when Take answers 0 without setting `end`, which is right as protection against spinning, but the helper then forgets which way the loop finished. Suppose Take hands out the ten bytes of "Not there\n" as 7 and 3, then answers 0 and leaves `end` false. The loop breaks, Body equals "Not there\n", and the present test passes. On a real stream that would probably mean an answer that is never finished, since the end of the body is what lets the connection end the stream.

So the result needs to carry the end as well as the bytes. I add BodyEnded to TRead, set from `end` after the loop, and leave the break in place. With the same faulty Take, BodyEnded is false and the check in the 404 test fails at every split. The test still terminates, because the guard does its job and the failure is reported by an expectation instead of a hang.

For the cutting, I considered passing ReadAnswer a list of pieces, but then every test would need a helper to build that list. Extending the existing parameters is smaller: AAt stays the length of the first piece, ANext is the length of each later one, and ATake is the limit given to Take. The default for ANext is `std::string_view::npos`, so the second piece is everything left, and ATake defaults to 7. The calls that pass only an answer and an offset therefore send the same pieces as before.

The edge offsets need care. With AAt equal to 0 the first piece is empty; it is skipped, as now, and the next one holds the whole answer. With AAt equal to the full length the first piece holds everything and the loop stops because nothing is left. An ANext of 0 would never advance, so callers have to pass at least 1, and the new sizes start there.

The helper is also the right place to check Take's own contract, because every answer with a whole head goes through it. Take appends up to AMax bytes and answers how many, so after each call the count must not exceed ATake and `taken_bytes` must have grown by exactly that count. Once the loop is over, BodyTaken must equal the number of bytes collected. I do not demand that each call fill its limit, since "up to" permits a shorter count, for instance at the edge of a queued piece.

The new body test uses a 39-byte head and the 12-byte body "\r\n\r\nab\r\n\r\ncd". The body begins with the same four bytes that end the head, so a parser that looked for the last empty line, or swallowed extra line ends, would give the wrong body. With pieces of 1 byte the answer goes out in 51 SendBytes calls, and with takes of 1 byte no call may hand out more than one. Up to now no case sends more than two pieces or has an empty line in the body. The test goes through piece sizes 1 to 51 and take sizes 1 to 13, the last being larger than the whole body, and expects the same status, fields, body and end each time.

The point at which the head becomes done deserves its own test. The present one shows that a head stopping after "\r\n\r" is not done, but it asks only after everything is written. A connection may well ask while the answer is still being composed. The new test sends the 38 bytes of a head with Content-Length: 0 one at a time and asks HeadDone after each: false after 1 to 37 bytes, true after 38. This catches both a head declared done too early and a handler that loses earlier bytes when it is asked repeatedly.

That same answer has no body, so the test finishes with a single Take. It must answer 0 and set `end` in that first call, because there is nothing left to come. I call Take directly here instead of going through ReadAnswer, because the helper asks HeadDone only once, after everything is written.

These expectations rest on the handler's declared interface and not on how it stores the head, so they should survive a rewrite of its internals. The answers are tiny compared with the default output limit of 256 KiB, so no send should have to wait for a peer. What still has to be checked by running the tests is that the output queue copes with one-byte pieces as its interface promises. The opening comment also has to change, since it describes two pieces, seven bytes and two tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how a stream's handler turns an HTTP/1.1-style answer written into it into a status,
- * fields and body. ReadAnswer opens a handler, sends the answer as two pieces split at a given
- * offset, then reads the head and takes the body seven bytes at a time. The first test tries every
- * split from 0 to the full length and expects one result, so no boundary inside the head changes
- * what is parsed. The second checks that a head lacking its final empty line is never done.
+ * fields and body. ReadAnswer opens a handler, sends the answer in pieces of given sizes, then
+ * reads the head and takes the body a given number of bytes at a time, checking what Take answers.
+ * One test splits an answer in two at every offset, another cuts one into pieces of every size;
+ * each expects one result, so no boundary changes what is parsed. The others check that a head is
+ * done with its final empty line and not before, and that an empty body ends at once.
  */
 #include "http2/stream_io_handler.h"
 
@@ -22,23 +23,28 @@
 
 using TFields = std::vector<std::pair<std::string, std::string>>;
 
-// What a stream's handler makes of an answer written in two pieces split at
-// AAt: the status, the fields and the body the connection takes.
+// What a stream's handler makes of an answer written in pieces: the status,
+// the fields, and the body the connection takes, with whether it ended.
 struct TRead {
   bool HeadDone = false;
   std::int32_t Status = 0;
   std::string StatusText;
   TFields Fields;
   std::string Body;
+  bool BodyEnded = false;  // whether Take reported the body's end
 };
 
-TRead ReadAnswer(std::string_view AAnswer, std::size_t AAt) {
+TRead ReadAnswer(std::string_view AAnswer, std::size_t AAt,
+                 std::size_t ANext = std::string_view::npos, std::size_t ATake = 7) {
   auto io = NewComponent<TKvHTTP2StreamIOHandler>();
   io->OpenIO();
-  // A split at 0 or at the end leaves one piece empty; it is skipped, so the whole answer goes in
-  // one call.
-  for (const std::string_view piece : {AAnswer.substr(0, AAt), AAnswer.substr(AAt)}) {
+  // The first piece is AAt bytes long, each later one ANext (at least 1; by default all the rest).
+  // A split at 0 leaves the first piece empty; it is skipped.
+  std::string_view rest = AAnswer;
+  for (std::size_t size = AAt; !rest.empty(); size = ANext) {
+    const std::string_view piece = rest.substr(0, size);
     if (!piece.empty()) io->SendBytes(TBytes(piece.begin(), piece.end()));
+    rest.remove_prefix(piece.size());
   }
   TRead read;
   read.HeadDone = io->HeadDone();
@@ -51,9 +57,14 @@
   while (!end) {
     // The body is read from taken_bytes after the loop, so each Take's pieces gather there; a zero
     // count without end stops the loop instead of spinning.
-    const std::size_t taken = io->Take(taken_bytes, 7, end);
+    const std::size_t before = taken_bytes.size();
+    const std::size_t taken = io->Take(taken_bytes, ATake, end);
+    EXPECT_LE(taken, ATake);
+    EXPECT_EQ(taken_bytes.size(), before + taken);
     if (taken == 0 && !end) break;
   }
+  EXPECT_EQ(io->BodyTaken(), static_cast<std::int64_t>(taken_bytes.size()));
+  read.BodyEnded = end;
   read.Body.assign(taken_bytes.begin(), taken_bytes.end());
   return read;
 }
@@ -82,6 +93,25 @@
     EXPECT_EQ(read.StatusText, "404");
     EXPECT_EQ(read.Fields, fields);
     EXPECT_EQ(read.Body, "Not there\n");
+    EXPECT_TRUE(read.BodyEnded);
+  }
+}
+
+TEST(HTTP2StreamIOHandlerTest, EveryPieceAndTakeSizeGivesTheSameBody) {
+  // The body starts with what ends a head and holds it once more: only the first one counts.
+  const std::string body = "\r\n\r\nab\r\n\r\ncd";
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n" + body;
+  const TFields fields = {{"content-length", "12"}};
+  for (std::size_t size = 1; size <= answer.size(); ++size) {
+    for (std::size_t take = 1; take <= body.size() + 1; ++take) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + ", takes of " + std::to_string(take));
+      const TRead read = ReadAnswer(answer, size, size, take);
+      ASSERT_TRUE(read.HeadDone);
+      EXPECT_EQ(read.Status, 200);
+      EXPECT_EQ(read.Fields, fields);
+      EXPECT_EQ(read.Body, body);
+      EXPECT_TRUE(read.BodyEnded);
+    }
   }
 }
 
@@ -92,5 +122,19 @@
   }
 }
 
+TEST(HTTP2StreamIOHandlerTest, HeadIsDoneWithItsLastByteAndAnEmptyBodyEndsAtOnce) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  auto io = NewComponent<TKvHTTP2StreamIOHandler>();
+  io->OpenIO();
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    io->SendBytes(TBytes(1, static_cast<std::uint8_t>(head[at])));
+    EXPECT_EQ(io->HeadDone(), at + 1 == head.size()) << "after " << at + 1 << " bytes";
+  }
+  TBytes taken_bytes;
+  bool end = false;
+  EXPECT_EQ(io->Take(taken_bytes, 7, end), 0u);
+  EXPECT_TRUE(end);
+}
+
 }  // namespace
 }  // namespace kiv
